The FoldStringW tests miss faults that the size contract forbids. A stray zero written just past the destination goes unnoticed, a call that fails may still write to the destination, and the mapping rows run only with an explicit source length. A size query that reports too much also sends the following fill past the end of the test's own buffer.

Each mapping row should also hold for a zero-terminated source, writes outside the given room should fail the test, refused calls should leave the destination alone, and a failing bad-argument case should say which one it is.

The mapping test runs three calls per row inside its loop: a size query, a fill into a buffer of the expected size, and a call one unit short. The return values, the last error and the text are compared, which covers what FoldStringW reports. Where it writes is covered much less, and for a function that fills a caller's buffer that is half of the contract.

The clearest gap is the unit just after the output. The buffer is a std::u16string of c.out.size() units, and the unit at that index is the string's own terminator, already u'\0'. If the function wrote a terminator it had not counted, it would put a zero over a zero. The comparison with c.out would still succeed, and a memory checker would probably stay quiet too, because that unit belongs to the string.

Take the row with flags 0xA0, whose source is e, the combining accent and U+0967, and whose output is U+00E9 followed by the digit 1. Today the buffer has two units and the fill gets a length of 2. Suppose the function wrote a third unit of zero: out would still compare equal. With a buffer of three units filled with u'x', the same fault leaves U+00E9, 1 and a zero where U+00E9, 1 and x are expected, and the test fails.

The filler needs a value that no expected output contains, otherwise an untouched unit and a written one could look the same. None of the rows has an x in its output, so u'x' serves, and I give it the name kUntouched so that the comparisons explain themselves. A zero filler would bring back the very blindness I want to remove.

There is also a hazard in the test itself. The reported size is checked with EXPECT_EQ, which lets the test go on, and the fill then passes that reported size as the room in a buffer sized from c.out. If the query wrongly returned 5 for a two-unit output, the fill would be told it has five units in a buffer that holds two. A wrong answer could then corrupt memory instead of giving a readable failure, so the size check should be fatal before the fill starts.

A fatal assertion in the loop body would end the whole test at the first bad row and hide the remaining ones. Moving the three calls into a void function, ExpectFold, avoids that: ASSERT_EQ returns from the function only, and the loop proceeds to the next row. The function also lets the same three calls run for a second form of the source without repeating the block.

That second form is the length -1. By the Windows contract the source then runs through its terminator, and the terminator is counted in the result. The expected text is therefore c.out plus one zero unit, for every flag word in the table. A terminator is not a digit and no normalization form changes it, so the mapping of the text before it should stay as it is in the explicit case.

For the 0xA0 row, the -1 call expects three units: U+00E9, 1 and zero. The short call then gets a length of 2, which has room for all the text but not for the terminator. It must return 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that measured the room against the text alone would pass the explicit form, where the short length is 1, and fail here, so the second form is more than a repetition.

After a short call I do not want to claim more than the contract gives. A function may fill the units it was offered before it notices that they are too few, and the contract does not clearly forbid that. The units outside its room are another matter. The buffer has size plus one units and the call is offered size minus one, so I compare just the last two with the filler.

The existing guard on sizes above one has to stay, because a length of zero turns the call into a size query. None of the rows reaches that guard at present, since each expected output has at least two units. I add two rows with a one-unit result: the accent composition alone, and the supplementary digit alone. In the explicit form they skip the short call, and with -1 their size is 2, so the short call runs with a length of 1.

In the refusal test the buffer starts as zeros and is never looked at after a call. A refused flag word could map the text, write it and then return 0 without any check noticing. I fill the eight units with the same filler and compare them after each refusal. Backing them with a std::u16string keeps the comparison to one line, and a pointer named buffer leaves the calls and the overlapping case, which uses buffer + 1, in the same form.

The flag words also deserve the size query. A caller usually asks for the size first, so a bad flag word has to be refused there with ERROR_INVALID_FLAGS as well, instead of yielding a length. The arguments null and 0 form a valid query, so the flag word is the only thing wrong with that call. The last error is set to 0 again before it, otherwise the code left by the first call would satisfy the check.

The bad-argument cases lack what the mapping rows already have, a reason that is printed on failure. Six cases share one loop, so a failure today gives the line but not the case. A why member traced with SCOPED_TRACE fixes that, and the two forms of a mapping row get a trace of their own for the same reason. The checks that exist today all remain. I expect the new ones to hold on the present backend, since they follow from the same contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // FoldStringW: the mapping each flag word selects, the exact size contract and
-// the refused flag words.
+// the refused flag words. Destinations start out holding a known filler, so that a write outside
+// the room a call was given shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Each case makes three calls: a size query with a null destination, a fill into a buffer of
-// exactly the reported size, and, when that size exceeds one, a call one unit short that must
-// fail.
+// Fills a destination before a call. No expected output contains this unit, so a unit that still
+// holds it was not written.
+constexpr char16_t kUntouched = u'x';
+
+// Makes three calls: a size query with a null destination, a fill with room for exactly the
+// reported size, and, when that size exceeds one, a call one unit short that must fail.
+void ExpectFold(pf::DWORD flags, const char16_t* src, int srcLength,
+                const std::u16string& expected) {
+  // Seeding the last error with a non-zero value makes the ERROR_SUCCESS check below prove that
+  // a successful call clears it, rather than pass on an error left at zero.
+  pf::SetLastError(0xDEAD);
+  const int size = pf::FoldStringW(flags, src, srcLength, nullptr, 0);
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_SUCCESS);
+  // Exact, not a guess. Fatal, because the calls below pass size as the room in out.
+  ASSERT_EQ(size, static_cast<int>(expected.size()));
+
+  // One unit more than the call is told about: a terminator that was not counted would land there.
+  std::u16string out(expected.size() + 1, kUntouched);
+  pf::SetLastError(0xDEAD);
+  EXPECT_EQ(pf::FoldStringW(flags, src, srcLength, out.data(), size), size);
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_SUCCESS);
+  EXPECT_EQ(out, expected + kUntouched);
+
+  // A size of 1 would make size - 1 zero, which turns the call into a size query rather than a
+  // short buffer, so such results skip this check.
+  if (size > 1) {
+    out.assign(expected.size() + 1, kUntouched);
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::FoldStringW(flags, src, srcLength, out.data(), size - 1), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
+    // The last two units lie outside the room given; what the others hold is left open.
+    EXPECT_EQ(out.substr(expected.size() - 1), std::u16string(2, kUntouched));
+  }
+}
+
+// Each row runs twice, with an explicit source length and with a zero-terminated source.
 TEST(FoldString, FlagWordsSelectTheMapping) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8's FoldStringW returns the length (2) for a destination one unit short; Windows returns 0 with error 122");
   struct Case {
@@ -34,32 +68,18 @@
       {0x80, u"\U0001D7CE!", u"0!", "a supplementary digit shrinks to one unit"},
       {0x80, u"\u2460e\u0301", u"\u2460e\u0301", "digits alone: no digit, no normalization"},
       {0xA0, u"e\u0301\u0967", u"\u00E9" u"1", "digits with composition"},
+      {0x20, u"e\u0301", u"\u00E9", "a composition that leaves one unit"},
+      {0x80, u"\U0001D7CE", u"0", "a supplementary digit alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const int srcLength = static_cast<int>(c.in.size());
-    // Seeding the last error with a non-zero value makes the ERROR_SUCCESS check below prove that
-    // a successful call clears it, rather than pass on an error left at zero.
-    pf::SetLastError(0xDEAD);
-    const int size = pf::FoldStringW(c.flags, c.in.data(), srcLength, nullptr, 0);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_SUCCESS);
-    EXPECT_EQ(size, static_cast<int>(c.out.size()));  // exact, not a guess
-
-    // The buffer holds exactly size units with no slot for a terminator, because the source length
-    // is explicit and the result counts none.
-    std::u16string out(c.out.size(), u'\0');
-    pf::SetLastError(0xDEAD);
-    EXPECT_EQ(pf::FoldStringW(c.flags, c.in.data(), srcLength, out.data(), size), size);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_SUCCESS);
-    EXPECT_EQ(out, c.out);
-
-    // A size of 1 would make size - 1 zero, which turns the call into a size query rather than a
-    // short buffer, so such rows skip this check.
-    if (size > 1) {
-      pf::SetLastError(0);
-      EXPECT_EQ(pf::FoldStringW(c.flags, c.in.data(), srcLength, out.data(), size - 1), 0);
-      EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
+    {
+      SCOPED_TRACE("explicit length");
+      ExpectFold(c.flags, c.in.data(), static_cast<int>(c.in.size()), c.out);
     }
+    // With -1 the terminator is mapped too and counts as one more unit of the result.
+    SCOPED_TRACE("zero-terminated source");
+    ExpectFold(c.flags, c.in.c_str(), -1, c.out + u'\0');
   }
 }
 
@@ -69,7 +89,9 @@
 TEST(FoldString, RefusesFlagWordsAndArguments) {
   QUORNEL_SKIP_UNDER_WINE("Wine 8's FoldStringW maps under the flag word 0x2000 (MAP_EXPAND_LIGATURES alone) where the test, after the POSIX backend, expects 1004; not recorded for Windows");
   const char16_t text[] = u"abc";
-  char16_t buffer[8] = {};
+  const std::u16string untouched(8, kUntouched);
+  std::u16string units = untouched;  // a refused call must leave these as they are
+  char16_t* const buffer = units.data();
   // 0x60 and 0x70 OR together flags that the mapping test accepts one at a time (0x20 | 0x40, and
   // 0x10 | 0x20 | 0x40), and 0x0 asks for no mapping at all.
   for (pf::DWORD flags : {0x0u, 0x60u, 0x70u, 0xF0u, 0x100u, 0x2000u, 0x21u}) {
@@ -77,24 +99,36 @@
     pf::SetLastError(0);
     EXPECT_EQ(pf::FoldStringW(flags, text, 3, buffer, 8), 0);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_FLAGS);
+    EXPECT_EQ(units, untouched);
+    // A size query is refused as well, instead of reporting a length.
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::FoldStringW(flags, text, 3, nullptr, 0), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_FLAGS);
   }
   struct Case {
     const char16_t* src;
     int srcLength;
     char16_t* dst;
     int dstLength;
+    const char* why;
   };
   // The bad arguments are a null source, a zero length, a negative length other than -1, a null
   // destination with a non-zero size and a negative destination size. The last case has a
   // destination starting at buffer + 1, inside the three units read from buffer.
   const Case cases[] = {
-      {nullptr, 3, buffer, 8}, {text, 0, buffer, 8},       {text, -2, buffer, 8},
-      {text, 3, nullptr, 8},   {text, 3, buffer, -1},      {buffer, 3, buffer + 1, 4},  // overlap
+      {nullptr, 3, buffer, 8, "null source"},
+      {text, 0, buffer, 8, "zero source length"},
+      {text, -2, buffer, 8, "negative source length other than -1"},
+      {text, 3, nullptr, 8, "null destination with a non-zero size"},
+      {text, 3, buffer, -1, "negative destination size"},
+      {buffer, 3, buffer + 1, 4, "overlapping source and destination"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     pf::SetLastError(0);
     EXPECT_EQ(pf::FoldStringW(pf::MAP_PRECOMPOSED, c.src, c.srcLength, c.dst, c.dstLength), 0);
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(units, untouched);
   }
 }
 
